The live-allocation test accepts a byte count that is too low and never sees two of its blocks live at once. Each form of operator new has to show only 200 more bytes, even where the row allocates an array of two elements or an over-aligned object. Each block is also freed before the next one is allocated, so giving back the wrong block's size could go unnoticed. Where bytes are measured, check each row against the size it really asks for. Also cover one block of every form held together, released oldest first and newest first, with each release giving back exactly what its own block added.

The test runs through `kForms`, and each row pairs an `allocate` function with the matching `release`. For each row it compares the counter before the allocation, while the block is held, and after the release. This catches a form of new or delete that bypasses the counter. It says much less about whether the byte figure is right, and the memory checks depend on that figure as well as on the block count.

The first weakness is the lower bound. The held state only has to satisfy `held.bytes >= before.bytes + 200`, whatever the row allocates. Several rows ask for more than one plain object: `new OverAligned[2]`, `new Destructed[2]`, `new AlignedDestructed[2]` and the nothrow variant of the `OverAligned` array. For these rows a constant 200 is not derived from the request at all. It is simply a number low enough for every row.

Take a `Destructed` of 200 bytes and a counter that stands at 1000 bytes before the row runs. `new Destructed[2]` needs at least 400 bytes for its elements, so a correct counter shows 1400 or more. The present check is satisfied from 1200 upwards, so a counter that recorded only one of the two elements would pass, provided it subtracted the same 200 on release. When the row states its own minimum, the threshold becomes 1400 and that fault shows up.

The second weakness is that the loop allocates, measures and releases one block before it moves on. At most one block from the table is live at any time. Suppose the counter subtracted the size of the most recent allocation instead of the size of the block being freed. In this loop the two are always the same block, so `after.bytes` equals `before.bytes` and the test passes. Real programs hold many blocks of different sizes, and there the byte total would drift.

For the lower bound I give `Form` a `leastBytes` member with a default of 200. Most rows can stay as they are, because 200 is what the comment above the table already promises for them. The rows that allocate an `OverAligned` or an array of two elements state their size with `sizeof`, for example `sizeof(OverAligned[2])`. That expression mirrors the type in the new expression beside it, so it follows the type if the type's size or alignment changes. A literal such as 400 would have to be kept in step by hand.

The figure stays a minimum and does not become an exact value. An allocator may hand out a larger block than requested, and an array with a destructor may carry an element count in front of its elements. An `EXPECT_EQ` on the requested size would therefore fail on correct implementations. I also keep the `BytesAreMeasured` condition around the check, because where a block's bytes are not measured there is no sound lower bound to assert.

For blocks held together I reuse the same table instead of writing a separate list of allocations. A form that joins the table later is then covered in both ways at once. A helper allocates one block per row and takes a snapshot of the counter after each allocation. It then releases the blocks and takes a snapshot after each release. The difference between neighbouring snapshots says what a single block added and what a single release gave back.

The byte check on release is exact: the drop must equal the growth recorded for that same row. This is stricter than comparing only the totals at both ends, where two wrong releases could cancel out. It also needs no exception for blocks whose bytes are not measured. If such a block adds nothing to the byte count, its release must give nothing back, and the equality still holds.

The release order matters, so the helper takes a flag and two tests call it. Assume a block of 200 bytes followed by one of 400, released oldest first. A counter that subtracts sizes in last-in, first-out order gives back 400 for the first release, while that block added 200, so the check fails. Released newest first, the same faulty counter looks right. A counter that subtracts in first-in, first-out order has the opposite blind spot, so each order catches a fault that the other one misses.

The measurement must not disturb itself. The block pointers and the snapshots live in `std::array` objects on the stack, because a `std::vector` would go through operator new and be counted. For the same reason the helper makes no gtest assertion and opens no `SCOPED_TRACE` until all the blocks are released and all the snapshots are taken. A trace message may well allocate, and that would appear as an extra block between two snapshots. Each pointer is also stored in `g_escaped`, as the existing loop does, so that the compiler cannot leave an allocation out.

The checks stay as readable on failure as the existing ones. Both result loops open a trace with the row's name, so a failure points to the form whose allocation or release is wrong. In the release loop the name belongs to the row that was actually freed at that step, which differs from the step number when the newest block goes first. The array sizes come from `std::size(kForms)`, so they follow the table without a second number to maintain.

Nothing that passes today is loosened. The single-block test keeps its block count checks and its exact balance after release, and its byte minimum either stays at 200 or rises. The new expectations should hold with the counter as it stands, because `LiveAllocations` is documented as the blocks and bytes handed out and not yet given back. The one assumption is that no other thread allocates during the measurement, and the existing before-and-after comparison already relies on that.

@@ -2,7 +2,10 @@
 // that bypassed it would let a leak through those checks unseen.
 #include "autotests/stress/LiveAllocations.h"
 
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <new>
 #include <string_view>
 
@@ -32,9 +35,12 @@
     const char* name;
     void* (*allocate)();
     void (*release)(void*);
+    // What the row asks for at the least; where bytes are measured, the counter must show it.
+    long long leastBytes = 200;
 };
 
-// Each row allocates at least 200 bytes through one form of new and frees them through the
+// Each row allocates at least 200 bytes, or the larger size that it states at its end,
+// through one form of new and frees them through the
 // delete that the language pairs with it; a row fails when that form bypasses the counter or
 // passes it twice. Together the rows call all twenty forms.
 const Form kForms[] = {
@@ -51,19 +57,19 @@
     {"nothrow operator new / nothrow delete", [] { return ::operator new(200, std::nothrow); },
      [](void* p) { ::operator delete(p, std::nothrow); }},
     {"aligned new / aligned sized delete", []() -> void* { return new OverAligned; },
-     [](void* p) { delete static_cast<OverAligned*>(p); }},
+     [](void* p) { delete static_cast<OverAligned*>(p); }, sizeof(OverAligned)},
     {"aligned new[] / aligned delete[]", []() -> void* { return new OverAligned[2]; },
-     [](void* p) { delete[] static_cast<OverAligned*>(p); }},
+     [](void* p) { delete[] static_cast<OverAligned*>(p); }, sizeof(OverAligned[2])},
     {"aligned nothrow new / aligned sized delete",
      []() -> void* { return new (std::nothrow) OverAligned; },
-     [](void* p) { delete static_cast<OverAligned*>(p); }},
+     [](void* p) { delete static_cast<OverAligned*>(p); }, sizeof(OverAligned)},
     {"new[] / sized delete[]", []() -> void* { return new Destructed[2]; },
-     [](void* p) { delete[] static_cast<Destructed*>(p); }},
+     [](void* p) { delete[] static_cast<Destructed*>(p); }, sizeof(Destructed[2])},
     {"aligned new[] / aligned sized delete[]", []() -> void* { return new AlignedDestructed[2]; },
-     [](void* p) { delete[] static_cast<AlignedDestructed*>(p); }},
+     [](void* p) { delete[] static_cast<AlignedDestructed*>(p); }, sizeof(AlignedDestructed[2])},
     {"aligned nothrow new[] / aligned delete[]",
      []() -> void* { return new (std::nothrow) OverAligned[2]; },
-     [](void* p) { delete[] static_cast<OverAligned*>(p); }},
+     [](void* p) { delete[] static_cast<OverAligned*>(p); }, sizeof(OverAligned[2])},
     {"aligned operator new / aligned unsized delete",
      [] { return ::operator new (200, std::align_val_t{64}); },
      [](void* p) { ::operator delete (p, std::align_val_t{64}); }},
@@ -103,11 +109,59 @@
 
         EXPECT_EQ(held.blocks, before.blocks + 1);
         if (BytesAreMeasured(form)) {
-            EXPECT_GE(held.bytes, before.bytes + 200);
+            EXPECT_GE(held.bytes, before.bytes + form.leastBytes);
         }
         EXPECT_EQ(after.blocks, before.blocks);
         EXPECT_EQ(after.bytes, before.bytes);
     }
 }
 
+// Holds one block of every form at once: each release must give back what its own block added,
+// not the size of some other block. The snapshots stay on the stack and the checks wait until
+// the end, so that nothing but the rows allocates in between.
+void ExpectEachReleaseGivesBackItsOwnBlock(bool newestFirst) {
+    constexpr std::size_t kCount = std::size(kForms);
+    std::array<void*, kCount> blocks{};
+    std::array<LiveAllocations, kCount + 1> growing{};
+    std::array<LiveAllocations, kCount + 1> shrinking{};
+    const auto rowAt = [newestFirst](std::size_t step) {
+        return newestFirst ? kCount - 1 - step : step;
+    };
+
+    growing[0] = CurrentLiveAllocations();
+    for (std::size_t row = 0; row < kCount; ++row) {
+        blocks[row] = kForms[row].allocate();
+        g_escaped = blocks[row];
+        growing[row + 1] = CurrentLiveAllocations();
+    }
+    shrinking[0] = growing[kCount];
+    for (std::size_t step = 0; step < kCount; ++step) {
+        kForms[rowAt(step)].release(blocks[rowAt(step)]);
+        shrinking[step + 1] = CurrentLiveAllocations();
+    }
+
+    for (std::size_t row = 0; row < kCount; ++row) {
+        SCOPED_TRACE(kForms[row].name);
+        EXPECT_EQ(growing[row + 1].blocks, growing[row].blocks + 1);
+        if (BytesAreMeasured(kForms[row])) {
+            EXPECT_GE(growing[row + 1].bytes, growing[row].bytes + kForms[row].leastBytes);
+        }
+    }
+    for (std::size_t step = 0; step < kCount; ++step) {
+        const std::size_t row = rowAt(step);
+        SCOPED_TRACE(kForms[row].name);
+        EXPECT_EQ(shrinking[step + 1].blocks, shrinking[step].blocks - 1);
+        EXPECT_EQ(shrinking[step].bytes - shrinking[step + 1].bytes,
+                  growing[row + 1].bytes - growing[row].bytes);
+    }
+}
+
+TEST(LiveAllocations, GiveBackEachBlocksOwnBytesOldestFirst) {
+    ExpectEachReleaseGivesBackItsOwnBlock(false);
+}
+
+TEST(LiveAllocations, GiveBackEachBlocksOwnBytesNewestFirst) {
+    ExpectEachReleaseGivesBackItsOwnBlock(true);
+}
+
 } // namespace
